The tests for the numeric key filter and for keyboard movement in forms leave documented behaviour unchecked. No row types a first comma into a decimal field without a selection, and none tries a point or a minus in whole-number mode. Nothing covers a field whose negative rule changes while it is open, typing into a date field, or Enter and the arrow keys moving the focus. A regression there would reach users entering amounts without a test failing. Please cover these cases. Existing checks must stay, and the program itself must not change.

The numeric rows look thorough at first, but they lean on a few keys. For decimal mode, the "point becomes comma" row shows that a point typed after "12" comes back as a comma, and the "second comma" row shows that a comma after "1,5" is refused. No row beside them types a plain comma into "12". If the filter began to accept only the point and to swallow the comma key, both of those rows would still pass, although the comma is the obvious key for a Dutch decimal.

Whole-number mode has a similar hole. The "comma in whole numbers" row proves that the comma is refused, but the point goes through a conversion first, so it deserves its own row. The four minus rows all use mode 1, so nothing there says what mode 0 does with a minus. The header for modForms describes the minus rule for modes 0 and 1 together: a minus is accepted only at the start of a field that allows negatives and has none yet. I can therefore rely on the same results for whole numbers.

I keep these cases as extra rows in the existing table, because the table already has the columns they need. For example, mode 1 with the text "12", the caret at 2 and a comma key must return the comma code. Mode 0 with the same text and a point must return 0. Under the present rows neither combination is exercised, so a wrong answer to either goes unnoticed. The whole-number minus gets three rows: accepted at caret 0, refused at caret 1, and refused when negatives are not allowed.

The point after "1,5" also gets a direct row that expects 0. The typed string "-12.5x.7" already reaches that rule through key events, since its second point is dropped. A failure there only shows a wrong final text, though, whereas a table row names the exact key and context that broke. The row is cheap and sits next to the matching comma row, so the pair reads as one rule.

The selection table needs the same attention. "comma over a comma" selects ",50" in "12,50" and expects the comma to be accepted, because the old one goes away with the selection. A point over that selection should come back as a comma too. The opposite case matters more to me: with "12" selected in "12,50", the comma lies outside the selection and stays, so a typed comma must be refused. A filter that ignored the comma check whenever anything is selected would pass the present row and fail this one.

I also want a minus over the selected "12" of "12,50". The selection begins at position 0 and the text that stays is ",50", which holds no minus, so the key must be accepted. The existing "minus over all" row covers a selection of the whole text, while this one shows that a partial selection at the start is enough. Together with "minus over the end", which is refused, the rows pin down that the start of the selection decides.

Calling the filter function directly only proves the answer for a key code. What reaches the field also depends on the installed event filter, and the typed test near "-12,57" uses only text with decimals in it. I therefore want typed cases for whole numbers and dates. In whole-number mode the keys "-1.2,x3" should leave "123", since the default does not allow negatives and both separators are refused. In date mode "12/x3/26" should leave "12/3/26", because only the letter is swallowed.

The same typed test is a good place to tie DecimalSeparator to the filter. The header says that function gives the separator the filter writes, and "-12,57" holds that separator at index 3. Comparing that character with the function's result is stronger than comparing the function with a literal comma. The text check above it already fixes the comma itself, so the two checks together cover both the value and the agreement.

The installer also has a form that takes a function for the negative rule, meant for a window whose rule may change while it lives. The promise is that the function is asked at each key. An implementation that asked once at installation would behave correctly until the rule changed, so a test with a constant rule cannot catch the mistake. The rule has to change between keys on the same field, with the filter installed only once.

I start that case with negatives refused and type "-1", which must leave "1". Then I allow them, move the caret to 0 and type a minus, which must give "-1". Finally I refuse them again, clear the field and type "-2", which must leave "2". If the answer were remembered from installation, the second step would still show "1". If it were remembered from the moment negatives were allowed, the last step would show "-2". The boolean is declared before the line edit, so the captured reference outlives the filter that uses it.

MoveFocusOnKey is the other keyboard function without a case. It has two results: the focus moves, and the return value says whether the key was used up. Both need checking, because a caller that gets the wrong answer would probably either let a handled key through or swallow one it should not. I use three line edits with the middle one focused, so that forward and backward movement end in different places and no wrap-around can hide a wrong direction.

The rows use Qt::Key_Return and the down arrow for forward movement and the up arrow for backward movement. A digit press and a release of the down arrow must both return false and leave the focus where it was. The release row matters because a physical arrow key produces both events, and moving on each of them would skip a field. I call the function with a constructed QKeyEvent instead of installing an event filter on the form, since the return value is part of what I want to compare.

The form still has to be shown and active, because QApplication::focusWidget reports the focus only of an active window. I wait with qWaitForWindowActive before setting the focus, so a slow window manager does not turn into a false failure. I include QKeyEvent by name, as the new case constructs one. The comment at the top describes how the cases work, so it should also mention the direct MoveFocusOnKey calls.

These expectations rest on the documented contract and on the results that the neighbouring checks already require. The part I most want confirmed by a run is the focus movement, since it probably depends on the creation order of the line edits as the tab order, which is Qt's default. I don't check the beep that the header mentions for refused keys, because a test has no dependable way to observe it. The returned code and the remaining text are what the user sees.

@@ -4,7 +4,9 @@
  * code, an input mode and a QLineEdit whose text, caret or selection set the context. They compare
  * the key code it returns, where 0 means the key is refused. Other cases install the filter on
  * line edits inside a shown, active form and drive them with QTest key events, since focus moves
- * through Tab need an active window. The last case checks CTable::CopyTo and that
+ * through Tab need an active window. MoveFocusOnKey is called directly with a key event on such a
+ * form, and its answer and the field focused afterwards are compared. The last case checks
+ * CTable::CopyTo and that
  * LoadPictureFromBytes gives a null image for bytes that are no picture.
  */
 #include "core/db/CTable.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 class modFormsTest : public QObject {
@@ -41,13 +44,22 @@
         QTest::newRow("point becomes comma") << 1 << false << "12" << 2 << int('.') << int(',');
         // The text "1,5" already holds a comma, so a second one is refused.
         QTest::newRow("second comma") << 1 << false << "1,5" << 3 << int(',') << 0;
+        // A point counts as a comma there too, while the first comma is taken as it is.
+        QTest::newRow("point after a comma") << 1 << false << "1,5" << 3 << int('.') << 0;
+        QTest::newRow("first comma") << 1 << false << "12" << 2 << int(',') << int(',');
+        // Whole numbers take neither of the two keys.
         QTest::newRow("comma in whole numbers") << 0 << false << "12" << 2 << int(',') << 0;
+        QTest::newRow("point in whole numbers") << 0 << false << "12" << 2 << int('.') << 0;
         // This row and the next three show a minus is taken only when negative is set, the caret
         // is at 0 and the text holds no minus yet.
         QTest::newRow("minus at start") << 1 << true << "12" << 0 << int('-') << int('-');
         QTest::newRow("minus after digit") << 1 << true << "12" << 1 << int('-') << 0;
         QTest::newRow("minus not allowed") << 1 << false << "" << 0 << int('-') << 0;
         QTest::newRow("second minus") << 1 << true << "-1" << 0 << int('-') << 0;
+        // Whole numbers follow the same rule for the minus.
+        QTest::newRow("whole minus at start") << 0 << true << "12" << 0 << int('-') << int('-');
+        QTest::newRow("whole minus after digit") << 0 << true << "12" << 1 << int('-') << 0;
+        QTest::newRow("whole minus not allowed") << 0 << false << "" << 0 << int('-') << 0;
         // In mode 2 digits, the slash and control keys pass and letters are refused.
         QTest::newRow("date slash") << 2 << false << "12" << 2 << int('/') << int('/');
         QTest::newRow("date digit") << 2 << false << "" << 0 << int('3') << int('3');
@@ -86,6 +98,11 @@
         QTest::newRow("minus over a minus") << "-5" << 0 << 2 << int('-') << int('-');
         QTest::newRow("minus over the end") << "12,50" << 2 << 3 << int('-') << 0;
         QTest::newRow("comma over a comma") << "12,50" << 2 << 3 << int(',') << int(',');
+        QTest::newRow("point over a comma") << "12,50" << 2 << 3 << int('.') << int(',');
+        // With only "12" selected, ",50" stays: its comma refuses another one, but a minus may
+        // still start the text.
+        QTest::newRow("comma before a comma") << "12,50" << 0 << 2 << int(',') << 0;
+        QTest::newRow("minus over the start") << "12,50" << 0 << 2 << int('-') << int('-');
     }
     void keysOverASelection()
     {
@@ -108,6 +125,49 @@
         // is already there, which leaves "-12,57".
         QTest::keyClicks(&le, QStringLiteral("-12.5x.7"));
         QCOMPARE(le.text(), QStringLiteral("-12,57"));
+        // The character written for the point is the separator the module names.
+        QCOMPARE(le.text().at(3), modForms::DecimalSeparator());
+    }
+
+    // Typing in the two other modes: each row gives the mode, the keys and the text they leave.
+    void filterInOtherModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        // Negatives are off by default, so the minus goes as well as the point, comma and letter.
+        QTest::newRow("whole number") << int(modForms::WholeNumber) << "-1.2,x3"
+                                      << "123";
+        QTest::newRow("date") << int(modForms::DateText) << "12/x3/26"
+                              << "12/3/26";
+    }
+    void filterInOtherModes()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QLineEdit le;
+        modForms::InstallNumericFilter(&le, mode);
+        QTest::keyClicks(&le, typed);
+        QCOMPARE(le.text(), text);
+    }
+
+    // A rule given as a function is asked at each key, so it may change while the field lives.
+    void negativeRuleMayChange()
+    {
+        bool negative = false;
+        QLineEdit le;
+        modForms::InstallNumericFilter(&le, modForms::Decimal, [&negative] { return negative; });
+        QTest::keyClicks(&le, QStringLiteral("-1"));
+        QCOMPARE(le.text(), QStringLiteral("1"));
+        negative = true;
+        le.setCursorPosition(0);
+        QTest::keyClicks(&le, QStringLiteral("-"));
+        QCOMPARE(le.text(), QStringLiteral("-1"));
+        negative = false;
+        le.clear();
+        QTest::keyClicks(&le, QStringLiteral("-2"));
+        QCOMPARE(le.text(), QStringLiteral("2"));
     }
 
     // Tab moves on and Escape reaches the window: the filter takes neither for a typed key.
@@ -171,6 +231,38 @@
         QCOMPARE(number->text(), QStringLiteral("2"));
     }
 
+    // Enter and the arrows move the focus from the middle one of three fields. Each row gives the
+    // event type, the key, whether the key is used up and the index of the field focused after it.
+    void moveFocusOnKey_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("used");
+        QTest::addColumn<int>("focused");
+        QTest::newRow("enter") << int(QEvent::KeyPress) << int(Qt::Key_Return) << true << 2;
+        QTest::newRow("arrow down") << int(QEvent::KeyPress) << int(Qt::Key_Down) << true << 2;
+        QTest::newRow("arrow up") << int(QEvent::KeyPress) << int(Qt::Key_Up) << true << 0;
+        // Another key, and the release of an arrow, leave the focus where it is.
+        QTest::newRow("digit") << int(QEvent::KeyPress) << int(Qt::Key_5) << false << 1;
+        QTest::newRow("release") << int(QEvent::KeyRelease) << int(Qt::Key_Down) << false << 1;
+    }
+    void moveFocusOnKey()
+    {
+        QFETCH(int, type);
+        QFETCH(int, key);
+        QFETCH(bool, used);
+        QFETCH(int, focused);
+        QWidget form;
+        QLineEdit* edits[] = {new QLineEdit(&form), new QLineEdit(&form), new QLineEdit(&form)};
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        edits[1]->setFocus();
+        QKeyEvent event(static_cast<QEvent::Type>(type), key, Qt::NoModifier);
+        QCOMPARE(modForms::MoveFocusOnKey(&form, &event), used);
+        QCOMPARE(QApplication::focusWidget(), edits[focused]);
+    }
+
     // Blanks at both ends of each line and empty lines are removed. The input's own line break is
     // kept between the remaining lines, so CRLF stays CRLF and a bare LF stays LF.
     void trimBlankLines_data()
